When a bit-exact check of the cloud model fails, the report hardly helps. The comparison of model_step with plain_step prints two parameter values for the per-cloud arrays and nothing for the histograms or the sums. The 1000-frame digest prints one changed number. A mismatch in the step comparison should name the array, the first slot that differs, both values and their bits, and the parameters in use. It should also cover the tilt, node and previous-position arrays. A digest mismatch should list a separate digest for each hashed part. The pinned digest stays the same.

The step comparison runs both versions of the step for several parameter sets and then compares the two states with memcmp, one whole array at a time. That is the right strictness, because equal NaNs match and zero differs from minus zero. The drawback is that memcmp reduces 10,001 values to one integer. When it is not 0, the test knows that something differs somewhere in the array and says no more.

The per-cloud check adds noiseAmplitude and driftRate to its message, but no array name. The loop variable is a pointer to member, so the failure text shows the same expression for each of the fourteen arrays in the list. The checks for lineProfile, delayHistogram, delaySum and meanDelay do name their field in the expression, but they add no message, so the parameter set is lost there. The check on the next random draw has the same gap.

The digest test has a similar problem in a stronger form. It folds two histograms, one sum and 21 per-cloud arrays into one 64-bit hash and prints that hash when it changes. Someone comparing a good build with a bad one gets two unrelated numbers and has to add temporary code to find which array moved first.

Both tests need the same thing, which is a name beside each array. I put the per-cloud arrays in one table, cloud_arrays, where each entry pairs a name with a pointer to member. The digest test needs a fixed order, so the table follows the order its list has now, from radius to delay. A comment says that the order matters, because a reordered table would change the pinned value.

For the comparison I add same_bits, which returns a testing::AssertionResult. It walks the values, compares each one with memcmp, and stops at the first that differs. The failure text gives the array name, the slot and both values. An AssertionResult fits EXPECT_TRUE directly, so the check at the call site stays one statement and the text appears in the normal failure report.

The obvious alternative is a loop of ASSERT_EQ on the values themselves. That would be wrong here, because a NaN never equals itself and 0.0f equals -0.0f, so the check would reject correct results and accept some wrong ones. Comparing the bits as integers would be right, but it would report only raw numbers. Keeping memcmp per value preserves the present meaning, and the values are printed only for the reader.

Printing the value alone is not enough either. A stream shows six significant digits by default, so two singles that are one unit in the last place apart often look identical. The helper with_bits therefore writes the value followed by its stored bits in hexadecimal. It copies the bytes into a zeroed uint64_t, which gives the right number for a single only on a little-endian machine. The program already depends on SSE2 and the x87, so that holds.

Take an array whose slot 2 holds -0.0f where 0.0f is expected. Under the present check with default parameters, memcmp is nonzero and the added message is "0 0", since both noiseAmplitude and driftRate default to zero. With same_bits and the name sample, the text is "sample[2] is -0 (0x80000000), expected 0 (0x0)". That points at one cloud and also shows that only the sign is wrong.

A sum works the same way with a count of 1. Suppose delaySum is one unit in the last place above an expected 2.5. The present line reports only that the comparison result is not 0. The new text is "delaySum[0] is 2.5 (0x4004000000000001), expected 2.5 (0x4004000000000000)". The decimal parts are equal, so this is the case where the bits are indispensable.

The parameter values move into a SCOPED_TRACE at the top of the loop over the parameter sets, with a word in front of each number. Every check in the loop body then carries them, including the one on the next random draw. I keep noiseAmplitude and driftRate as the identifying pair, because the present message already uses them for that purpose.

Going through the shared table widens the step comparison from fourteen arrays to 21. The seven extra ones are the sines and cosines of tilt and node and the three previous-position arrays. They should match: both states are placed from the same seed, and the model's interface says that the step leaves the previous values to the caller, which here is model_keep_previous on both sides. Checking them would catch a step that writes where it should not.

The per-cloud check also changes from ASSERT to EXPECT. It is no weaker, since any difference still fails the test. The gain is that one run lists each array that differs, and that pattern often tells which stage went wrong: if orbitX matches and diskX does not, the fault probably lies in the node rotation. The test also reaches model_release(&plain) after such a failure.

In the digest test a small lambda feeds each part into the running hash, as now, and also writes that part's own digest into a text. The running hash keeps its starting value, byte ranges and order, with the per-cloud arrays still taken from slot 1, so the pinned 0x403b07d400844755 stands. The part digests start afresh each time, so a change in one array does not spread into the digests of those after it. They have no pinned values of their own; their use is to be set beside the list from another build.

The reporting code should have its own test, because it otherwise produces text only when something else is broken. The test first compares two arrays that both contain a NaN and expects success. It then changes slot 2 to minus zero and slot 3 to another number, and expects a failure whose message is exactly the slot 2 text. That pins the NaN rule, the signed-zero rule, the choice of the first difference and the format. The remaining work is the includes for the string stream and std::string, and the opening comment, which should say what the two bit-exact tests now report.

@@ -5,7 +5,8 @@
  * scans. Expected draws come from twister_oracle, which replays the generator's sequence by index,
  * so each test can count how many numbers a stage consumed. plain_step restates the whole step in
  * extended precision with one rounding per stored value, and one test demands that model_step
- * match it bit for bit. The final test pins the state after 1000 frames to a single digest.
+ * match it bit for bit, and a failure there names the array and the slot. The final test pins the
+ * state after 1000 frames to a single digest and lists each part's own digest when that differs.
  */
 #include "app/model.h"
 #include "app/orbit_math.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -642,6 +645,64 @@
     EXPECT_EQ(histogram_peak(state.delayHistogram), 16777216.0f);
     // 3e7 / 3 / 10000 = 1000, which is the per-frame, per-cloud mean the frame loop reports.
     EXPECT_EQ(mean_delay(3.0e7, 3), 1000.0);
+}
+
+// ---- naming the values whose bits differ ----
+
+struct named_array {
+    const char* name;
+    float* model_state::*member;
+};
+
+// The per-cloud arrays, in the order in which the final test digests them: another order would
+// change the pinned digest.
+constexpr named_array cloud_arrays[] = {
+    {"radius", &model_state::radius},           {"phase", &model_state::phase},
+    {"angularStep", &model_state::angularStep}, {"sinTilt", &model_state::sinTilt},
+    {"cosTilt", &model_state::cosTilt},         {"sinNode", &model_state::sinNode},
+    {"cosNode", &model_state::cosNode},         {"orbitX", &model_state::orbitX},
+    {"orbitY", &model_state::orbitY},           {"orbitZ", &model_state::orbitZ},
+    {"diskX", &model_state::diskX},             {"diskY", &model_state::diskY},
+    {"screenX", &model_state::screenX},         {"screenY", &model_state::screenY},
+    {"lineOfSight", &model_state::lineOfSight}, {"prevScreenX", &model_state::prevScreenX},
+    {"prevScreenY", &model_state::prevScreenY}, {"prevLineOfSight", &model_state::prevLineOfSight},
+    {"velocity", &model_state::velocity},       {"distance", &model_state::distance},
+    {"delay", &model_state::delay},
+};
+
+// A single or double followed by its stored bits, which tell apart values that print alike. The
+// copy into the wider integer relies on little-endian storage.
+template <typename Value> std::string with_bits(const Value& value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares count values by their bits, so a NaN matches the same NaN and 0 does not match -0. A
+// failure names the first slot that differs and what both sides hold there.
+template <typename Value>
+testing::AssertionResult same_bits(const char* name, const Value* actual, const Value* expected,
+                                   int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(Value)) != 0)
+            return testing::AssertionFailure()
+                   << name << "[" << k << "] is " << with_bits(actual[k]) << ", expected "
+                   << with_bits(expected[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(Model, ADifferenceInBitsIsReportedWithItsSlotAndBothValues) {
+    const float expected[] = {NAN, 1.0f, 0.0f, 2.0f};
+    float actual[] = {NAN, 1.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(same_bits("sample", actual, expected, 4));
+    actual[2] = -0.0f; // equal as a number, not in its bits
+    actual[3] = 3.0f;  // a later difference is not the one reported
+    const testing::AssertionResult result = same_bits("sample", actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample[2] is -0 (0x80000000), expected 0 (0x0)");
 }
 
 // ---- the step against its plain statement ----
@@ -733,6 +794,9 @@
     model_state plain;
     ASSERT_EQ(model_allocate(&plain), 0);
     for (const model_parameters& p : {model_parameters{}, noisy, drifting, everything}) {
+        // Every failure below then tells which parameters were in use.
+        SCOPED_TRACE(testing::Message() << "noiseAmplitude " << p.noiseAmplitude << ", driftRate "
+                                        << p.driftRate);
         for (model_state* m : {&state, &plain}) {
             model_derive(m, p);
             random_seed(5.0, 0);
@@ -764,20 +828,15 @@
         }
         // Equal next draws mean both steps consumed the same count, including each re-injection.
         EXPECT_EQ(random_next(1.0f), next);
-        for (auto array : {&model_state::radius, &model_state::phase, &model_state::angularStep,
-                           &model_state::orbitX, &model_state::orbitY, &model_state::orbitZ,
-                           &model_state::diskX, &model_state::diskY, &model_state::screenX,
-                           &model_state::screenY, &model_state::lineOfSight, &model_state::velocity,
-                           &model_state::distance, &model_state::delay})
-            ASSERT_EQ(std::memcmp(state.*array, plain.*array, cloud_slots * sizeof(float)), 0)
-                << p.noiseAmplitude << " " << p.driftRate;
-        EXPECT_EQ(
-            std::memcmp(state.lineProfile, plain.lineProfile, histogram_slots * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(state.delayHistogram, plain.delayHistogram,
-                              histogram_slots * sizeof(double)),
-                  0);
-        EXPECT_EQ(std::memcmp(&state.delaySum, &plain.delaySum, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&state.meanDelay, &plain.meanDelay, sizeof(double)), 0);
+        for (const named_array& array : cloud_arrays)
+            EXPECT_TRUE(
+                same_bits(array.name, state.*array.member, plain.*array.member, cloud_slots));
+        EXPECT_TRUE(
+            same_bits("lineProfile", state.lineProfile, plain.lineProfile, histogram_slots));
+        EXPECT_TRUE(same_bits("delayHistogram", state.delayHistogram, plain.delayHistogram,
+                              histogram_slots));
+        EXPECT_TRUE(same_bits("delaySum", &state.delaySum, &plain.delaySum, 1));
+        EXPECT_TRUE(same_bits("meanDelay", &state.meanDelay, &plain.meanDelay, 1));
     }
     model_release(&plain);
 }
@@ -797,19 +856,21 @@
     start(model_parameters{}, 812.7);
     for (int i = 0; i < 1000; ++i)
         frame();
-    uint64_t hash = 0xCBF29CE484222325ull;
-    hash = digest_bytes(hash, state.lineProfile, histogram_slots * sizeof(float));
-    hash = digest_bytes(hash, state.delayHistogram, histogram_slots * sizeof(double));
-    hash = digest_bytes(hash, &state.delaySum, sizeof state.delaySum);
-    for (const float* array :
-         {state.radius,      state.phase,           state.angularStep, state.sinTilt,
-          state.cosTilt,     state.sinNode,         state.cosNode,     state.orbitX,
-          state.orbitY,      state.orbitZ,          state.diskX,       state.diskY,
-          state.screenX,     state.screenY,         state.lineOfSight, state.prevScreenX,
-          state.prevScreenY, state.prevLineOfSight, state.velocity,    state.distance,
-          state.delay})
-        hash = digest_bytes(hash, array + 1, cloud_count * sizeof(float));
-    EXPECT_EQ(hash, 0x403b07d400844755ull) << std::hex << hash;
+    const uint64_t start_value = 0xCBF29CE484222325ull;
+    uint64_t hash = start_value;
+    // Each part also gets a digest of its own, listed on a mismatch, so that the lists of two
+    // builds show which parts differ.
+    std::ostringstream parts;
+    const auto add = [&](const char* name, const void* data, size_t size) {
+        hash = digest_bytes(hash, data, size);
+        parts << "\n  " << name << " " << std::hex << digest_bytes(start_value, data, size);
+    };
+    add("lineProfile", state.lineProfile, histogram_slots * sizeof(float));
+    add("delayHistogram", state.delayHistogram, histogram_slots * sizeof(double));
+    add("delaySum", &state.delaySum, sizeof state.delaySum);
+    for (const named_array& array : cloud_arrays)
+        add(array.name, state.*array.member + 1, cloud_count * sizeof(float));
+    EXPECT_EQ(hash, 0x403b07d400844755ull) << std::hex << hash << parts.str();
 }
 
 } // namespace
